In the school information dialog, the four period-count columns and the seven day check boxes are placed by separate literal positions, although both rows follow a regular spacing. Moving a column or widening a step means recalculating many numbers by hand, and a slip can push a control past its group box unnoticed. Have the horizontal layout of these two rows, their group boxes and the preview grid follow from a few shared measurements, and have the build fail when either row runs past the right edge of its frame. The dialog must look and behave exactly as it does today.

The template lists the horizontal position of each control as a bare number. The period row has a label, an edit and a spin for each of four parts of the day, which makes twelve x values, and the day row has seven more. The numbers are not arbitrary. The labels sit at 14, 84, 154 and 224, the edits at 50, 120, 190 and 260, and the spins at 70, 140, 210 and 280, so every column is the first one moved by 70. The day boxes run from 14 to 254 in steps of 40.

The cause of the awkwardness is that this regularity exists only in the reader's head. If someone needs a wider label in the first column, the edits, the spins and the three later columns all have to be worked out again. A wrong result compiles just as well as a right one. There is also little room for error: the group boxes start at 7 and are 286 wide, so they end at 293, while the last spin ends at 290 and the Sunday box ends at 292.

I want the positions to be arithmetic on a few local constants beside countEdit, spin and dayBox. rowX is the shared left start of 14, partStep is 70 and dayStep is 40. The edit offset comes from rowX, and the spin offset comes from the edit offset plus the edit's width, so the spin stays flush with its edit if that width changes. The frame width comes from the dialog width of 300 less the margin of 7 on both sides, which gives the 286 that both group boxes and the preview grid use now.

Building the repeated entries in a loop would be the more obvious rewrite, but I prefer to keep the literal list. UDS_AUTOBUDDY binds each spin to the control just before it, so the order of the entries matters, and in a flat list a reader can check that order at a glance. The ids do not follow a pattern either: the spins are 1019, 1020, 1037 and 1038, and Tuesday's box is 1122 between 1110 and 1111. A loop would need tables for the ids and captions, and it would save little.

Once the measurements are constexpr, the frame limit can be checked by the compiler. One static_assert compares the right edge of the fourth spin with the right edge of the frame, and another does the same for the seventh day box. Both use less than or equal, because a control that ends exactly at 293 still lies within the frame's width. The checks cover only the right edge, which is where a change of step accumulates. They do not measure whether a caption fits its label.

With today's measurements the results are identical. For the morning edit, 1066, the present entry has x 120 and width 20, and the new expression is 50 plus 70, again 120, with editW equal to 20. Its spin, 1020, has x 140 now and gets 70 plus 70. The Sunday box, 1115, has x 254 now and gets 14 plus six times 40, which is 254 as well.

The gain shows when a measurement changes. Suppose the day step should become 41. Today that means retyping six x values, and a last box at 260 with width 38 would end at 298, past the frame, without any complaint. With the constants it is one number, and the build stops because 298 is greater than 293. A partStep of 71 would still pass, since the last spin would then end exactly at 293, while 72 would end at 296 and be refused.

The styles, captions, ids, vertical positions and entry order all stay as they are, including WS_GROUP on Monday's box alone. I leave the name row at the top and the two buttons at the bottom with their own numbers, because they do not share the steps of the two rows. The constants are all compile-time int values, so using them in the braced entries should raise no narrowing problem, just as the literals raise none.

A test of the template should pin the finished values rather than the arithmetic. It would be enough to check x and width for the four edits and their spins, for the seven day boxes, and for the preview grid at 7 and 286, and to confirm that each spin still directly follows its edit. The frame checks need no runtime test, because a layout that breaks them does not compile.

@@ -23,10 +23,22 @@
     constexpr unsigned spin = UDS_AUTOBUDDY | UDS_SETBUDDYINT;
     // Only Monday's box adds WS_GROUP, so the seven boxes form one group that starts there.
     constexpr unsigned dayBox = WS_TABSTOP;
+    // The group boxes and the preview grid keep the same margin on both sides of the dialog.
+    constexpr int dialogW = 300;
+    constexpr int frameX = 7;
+    constexpr int frameW = dialogW - 2 * frameX;
+    // Both rows start at rowX. A part of the day takes one column of partStep: its label, its edit,
+    // and its spin flush with the edit's right side. A day box takes one column of dayStep.
+    constexpr int rowX = 14;
+    constexpr int partStep = 70, editW = 20, spinW = 10;
+    constexpr int editX = rowX + 36, spinX = editX + editW;
+    constexpr int dayStep = 40, dayW = 38;
+    static_assert(spinX + 3 * partStep + spinW <= frameX + frameW, "period row overruns its frame");
+    static_assert(rowX + 6 * dayStep + dayW <= frameX + frameW, "day row overruns its frame");
     // The labels all share IDC_STATIC and cannot be told apart by id; code can reach only the
     // controls that have their own id.
     static const DialogTemplate t{
-        130, QStringLiteral("学校信息设置"), 300, 228, QStringLiteral("宋体"), 9, DS_MODALFRAME,
+        130, QStringLiteral("学校信息设置"), dialogW, 228, QStringLiteral("宋体"), 9, DS_MODALFRAME,
         {
             {IDC_STATIC, ControlKind::Static, QStringLiteral("学校全称"), 7, 9, 34, 8, 0, {}},
             {1001, ControlKind::Edit, {}, 43, 7, 105, 12, WS_TABSTOP | WS_BORDER | ES_READONLY, {}},
@@ -40,30 +52,30 @@
             {IDC_STATIC, ControlKind::Static, QStringLiteral("一周上课天数"), 155, 9, 48, 8, WS_HIDDEN, {}},
             {1068, ControlKind::Edit, {}, 205, 7, 30, 12, WS_BORDER | ES_NUMBER | WS_HIDDEN, {}},
 
-            {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("课节设置"), 7, 24, 286, 28, 0, {}},
-            {IDC_STATIC, ControlKind::Static, QStringLiteral("早读节数"), 14, 37, 34, 8, 0, {}},
-            {1070, ControlKind::Edit, {}, 50, 35, 20, 12, countEdit, {}},
-            {1019, ControlKind::SpinButton, {}, 70, 35, 10, 12, spin, {}},
-            {IDC_STATIC, ControlKind::Static, QStringLiteral("上午节数"), 84, 37, 34, 8, 0, {}},
-            {1066, ControlKind::Edit, {}, 120, 35, 20, 12, countEdit, {}},
-            {1020, ControlKind::SpinButton, {}, 140, 35, 10, 12, spin, {}},
-            {IDC_STATIC, ControlKind::Static, QStringLiteral("下午节数"), 154, 37, 34, 8, 0, {}},
-            {1065, ControlKind::Edit, {}, 190, 35, 20, 12, countEdit, {}},
-            {1037, ControlKind::SpinButton, {}, 210, 35, 10, 12, spin, {}},
-            {IDC_STATIC, ControlKind::Static, QStringLiteral("晚上节数"), 224, 37, 34, 8, 0, {}},
-            {1067, ControlKind::Edit, {}, 260, 35, 20, 12, countEdit, {}},
-            {1038, ControlKind::SpinButton, {}, 280, 35, 10, 12, spin, {}},
+            {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("课节设置"), frameX, 24, frameW, 28, 0, {}},
+            {IDC_STATIC, ControlKind::Static, QStringLiteral("早读节数"), rowX, 37, 34, 8, 0, {}},
+            {1070, ControlKind::Edit, {}, editX, 35, editW, 12, countEdit, {}},
+            {1019, ControlKind::SpinButton, {}, spinX, 35, spinW, 12, spin, {}},
+            {IDC_STATIC, ControlKind::Static, QStringLiteral("上午节数"), rowX + partStep, 37, 34, 8, 0, {}},
+            {1066, ControlKind::Edit, {}, editX + partStep, 35, editW, 12, countEdit, {}},
+            {1020, ControlKind::SpinButton, {}, spinX + partStep, 35, spinW, 12, spin, {}},
+            {IDC_STATIC, ControlKind::Static, QStringLiteral("下午节数"), rowX + 2 * partStep, 37, 34, 8, 0, {}},
+            {1065, ControlKind::Edit, {}, editX + 2 * partStep, 35, editW, 12, countEdit, {}},
+            {1037, ControlKind::SpinButton, {}, spinX + 2 * partStep, 35, spinW, 12, spin, {}},
+            {IDC_STATIC, ControlKind::Static, QStringLiteral("晚上节数"), rowX + 3 * partStep, 37, 34, 8, 0, {}},
+            {1067, ControlKind::Edit, {}, editX + 3 * partStep, 35, editW, 12, countEdit, {}},
+            {1038, ControlKind::SpinButton, {}, spinX + 3 * partStep, 35, spinW, 12, spin, {}},
 
-            {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("上课天数设置"), 7, 55, 286, 25, 0, {}},
-            {1110, ControlKind::CheckBox, QStringLiteral("星期一"), 14, 66, 38, 10, dayBox | WS_GROUP, {}},
-            {1122, ControlKind::CheckBox, QStringLiteral("星期二"), 54, 66, 38, 10, dayBox, {}},
-            {1111, ControlKind::CheckBox, QStringLiteral("星期三"), 94, 66, 38, 10, dayBox, {}},
-            {1112, ControlKind::CheckBox, QStringLiteral("星期四"), 134, 66, 38, 10, dayBox, {}},
-            {1113, ControlKind::CheckBox, QStringLiteral("星期五"), 174, 66, 38, 10, dayBox, {}},
-            {1114, ControlKind::CheckBox, QStringLiteral("星期六"), 214, 66, 38, 10, dayBox, {}},
-            {1115, ControlKind::CheckBox, QStringLiteral("星期日"), 254, 66, 38, 10, dayBox, {}},
+            {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("上课天数设置"), frameX, 55, frameW, 25, 0, {}},
+            {1110, ControlKind::CheckBox, QStringLiteral("星期一"), rowX, 66, dayW, 10, dayBox | WS_GROUP, {}},
+            {1122, ControlKind::CheckBox, QStringLiteral("星期二"), rowX + dayStep, 66, dayW, 10, dayBox, {}},
+            {1111, ControlKind::CheckBox, QStringLiteral("星期三"), rowX + 2 * dayStep, 66, dayW, 10, dayBox, {}},
+            {1112, ControlKind::CheckBox, QStringLiteral("星期四"), rowX + 3 * dayStep, 66, dayW, 10, dayBox, {}},
+            {1113, ControlKind::CheckBox, QStringLiteral("星期五"), rowX + 4 * dayStep, 66, dayW, 10, dayBox, {}},
+            {1114, ControlKind::CheckBox, QStringLiteral("星期六"), rowX + 5 * dayStep, 66, dayW, 10, dayBox, {}},
+            {1115, ControlKind::CheckBox, QStringLiteral("星期日"), rowX + 6 * dayStep, 66, dayW, 10, dayBox, {}},
 
-            {1129, ControlKind::Custom, {}, 7, 84, 286, 118, WS_BORDER | WS_DISABLED, QStringLiteral("RestrictedCtrl")},
+            {1129, ControlKind::Custom, {}, frameX, 84, frameW, 118, WS_BORDER | WS_DISABLED, QStringLiteral("RestrictedCtrl")},
 
             {IDOK, ControlKind::DefPushButton, QStringLiteral("保存"), 176, 207, 50, 14, WS_TABSTOP, {}},
             {IDCANCEL, ControlKind::PushButton, QStringLiteral("关闭"), 243, 207, 50, 14, WS_TABSTOP, {}},
